The test for a save target that cannot be written covers only the case where the report does not open at all. It expects the temporary report to be gone afterwards. Nothing checks the same failed save after an opener that starts and then fails. There the temporary file is the user's last copy of the report, so losing it would lose the report. Please cover that case for both unwritable targets, a missing folder and a folder standing at the target. The temporary report must survive whole, with its text, table and picture, while the present expectations for the other case stay as they are.

The data for `unwritableTargetLeavesNothing` varies only the target: a path inside a folder that does not exist, or a path where a folder already stands. How the report fails to open is fixed, because the test always sets `documentOpens` to false before it queues a yes and the path. Both rows therefore take the same route through the program, and both end by expecting `tempFiles()` to be an empty list.

The other route starts when an opener does launch and then fails. I expect the program to tell the user there that the report is kept in the temporary folder, and to offer to save it somewhere else as well. If that save also fails, the temporary file is the last copy. A program that cleans up after every failed save would be right in the first situation and would destroy the report in the second, and the present rows pass either way.

I make the kind of opening failure a second dimension of this test rather than writing a separate test. The checks on the target are the same for both kinds: the folder listing must equal `before`, `isDir()` must match `folderThere`, and no success message may appear. A separate test would repeat all of that setup to change one expectation. So a boolean column joins `target` and `folderThere`, and the two targets are crossed with the two failures, which gives four rows. The two existing rows keep their names and get true in the new column, so they still run with `documentOpens` false.

The setup then derives two seam flags from the column. `documentOpens` becomes the negation of `noProgram`, and `documentOpenerFails` gets the same value. For the row "missing folder" this gives false and false, so the document does not open at all. For the row "opener failed, missing folder" it gives true and true, so the opener starts and then fails. The queued yes and the queued path serve both kinds of failure, since each should lead to a question and then to the save dialog.

Take the target "нет такой папки/отчёт.odt" as an example. Under the present lines it runs once, and the temporary folder has to end up empty. Under the new lines it runs twice. With no program the expected list is still empty, and with a failed opener it holds exactly one name, that of the file in `documents.first()`. If the program removed the report after the failed save, the present test would stay green, while the new row would stop at the comparison of `tempFiles()`.

A file name alone does not prove much, because a truncated file has a name too. For the failed opener the test therefore reads the report itself. It looks for the heading "2-й график" with its name line, then for the table row with number 1, X 5 and Y 6, and finally for the embedded picture, which must be extracted without an error and must decode. `paragraphs` and `odtPicture` both read entries of the zip through unzip, so a damaged archive would most likely show up there.

I also want each row to show that it met the failure it is meant for. As far as I know, only the question after a failed opener names the temporary file, so the test checks whether the first question contains the path of the opened document and compares the answer with `!noProgram`. Before that it verifies that there is one document and at least one question, because calling `first()` on an empty list would crash instead of failing cleanly. I do not fix the number of questions, since this test has no need to.

One comment has to change along with the rows. It speaks of "the first row" and "the second", which stops being accurate with four of them, so it now describes the two targets instead. The error text is expected to be the same for both kinds of failure. That rests on the program using one save routine for both, which is probably so, since the message speaks only of the target file. The closing check, that the graph still holds its single X value of 5, applies to all four rows.

@@ -378,12 +378,19 @@
     void unwritableTargetLeavesNothing_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("folderThere"); // a folder stands at the target itself
-        QTest::newRow("missing folder") << QStringLiteral("нет такой папки/отчёт.odt") << false;
-        QTest::newRow("a folder where the file must be") << QStringLiteral("отчёт.odt") << true;
+        QTest::addColumn<bool>("noProgram");   // else the opener starts and fails
+        QTest::newRow("missing folder") << QStringLiteral("нет такой папки/отчёт.odt") << false << true;
+        QTest::newRow("a folder where the file must be") << QStringLiteral("отчёт.odt") << true << true;
+        // Here the temporary report is the only copy left once the save has failed.
+        QTest::newRow("opener failed, missing folder")
+            << QStringLiteral("нет такой папки/отчёт.odt") << false << false;
+        QTest::newRow("opener failed, a folder where the file must be")
+            << QStringLiteral("отчёт.odt") << true << false;
     }
     void unwritableTargetLeavesNothing() {
         QFETCH(QString, target);
         QFETCH(bool, folderThere);
+        QFETCH(bool, noProgram);
         WindowFixture fx(true);
         TForm_Glavn& f = *fx.form;
         connectDb(fx);
@@ -397,7 +404,9 @@
         };
         // Taken after mkpath, so that the folder standing at the target is in both lists.
         const QStringList before = entries();
-        fx.seams->documentOpens = false;
+        // Either failure brings up a question, and the yes to it leads to the save dialog.
+        fx.seams->documentOpens = !noProgram;
+        fx.seams->documentOpenerFails = !noProgram;
         fx.seams->answers << true;
         fx.seams->saveFiles << path;
 
@@ -410,12 +419,29 @@
                            "записи или диск переполнен.")
                 .arg(QDir::toNativeSeparators(path)));
         QCOMPARE(entries(), before);
-        // In the first row nothing may stand at the path, and in the second the folder must still
-        // be a folder, not replaced by the report.
+        // With a missing folder nothing may stand at the path, and a folder standing there must
+        // still be a folder, not replaced by the report.
         QCOMPARE(QFileInfo(path).isDir(), folderThere);
         QCOMPARE(fx.seams->messages, QStringList{});
-        // The temporary report goes away even though saving it elsewhere failed.
-        QCOMPARE(tempFiles(), QStringList{});
+        QCOMPARE(fx.seams->documents.size(), 1);
+        const QString opened = fx.seams->documents.first();
+        // Only the question after a failed opener names the temporary file, so this shows that the
+        // row met the failure it is meant for.
+        QVERIFY(!fx.seams->questions.isEmpty());
+        QCOMPARE(fx.seams->questions.first().contains(QDir::toNativeSeparators(opened)), !noProgram);
+        if (noProgram) {
+            // The temporary report goes away even though saving it elsewhere failed.
+            QCOMPARE(tempFiles(), QStringList{});
+        } else {
+            // Still where the question said it is, and whole: its text, its table and its picture.
+            QCOMPARE(tempFiles(), QStringList{QFileInfo(opened).fileName()});
+            verifyRuns(paragraphs(opened), {{"2-й график", "Название: Второй"},
+                                            {"№", "X", "Y", "1", "5", "6"}});
+            QString error;
+            const QImage picture = odtPicture(opened, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY(!picture.isNull());
+        }
         // The graph is untouched.
         QCOMPARE(listXs(f.List_Grafiki_2), QList<double>{5});
     }
